readInfo promises the same colour profile and resolution that a full decode would give. For a file larger than one megabyte it can break that promise. When the size is readable from the first megabyte but the profile or resolution data lies further on, the codec can only leave that data out and add a note, and readInfo returns this as final. The picture then looks as if it had no usable profile. In such a case, please have readInfo report what the whole file says. If the whole file cannot be read, the size found first must still be returned.

readInfo first reads at most 1 << 20 bytes, that is 1,048,576, and passes them to infoAs. It returns at once when infoAs succeeds. The whole file is read only when infoAs throws DecodeError and the first read filled the prefix. So success is judged by the size alone, and nothing looks at what happened to the PictureInfo that the caller asked for.

That matters because PictureInfo has its own, quieter way to fail. Its notes explain why an embedded profile or resolution was left out, for example because it was incomplete, and they are declared never to be a failure. A codec that finds the width and height but sees a profile running past the end of its data therefore returns normally, with an empty profile and a note. On truncated data that note describes our own cut at one megabyte, not the file.

A BMP with an embedded profile shows it, because that profile is normally stored after the pixels. Take a 24-bit picture of 1200 x 1000 pixels: the pixels alone are 3,600,000 bytes, so the profile begins well past byte 1,048,576. Under the present code readInfo returns 1200 x 1000 with an empty profile, and probably a note that the profile is damaged or incomplete. I assume here that the BMP codec reports an out-of-range profile through notes; that still has to be checked. With the change, the note on cut data leads to a reading of the complete file, and the caller gets the profile that decodeFile would report through DecodeOptions::info.

The trigger I want is narrow: the prefix gave a size, the caller passed a picture, its notes are not empty, and the file goes on beyond the prefix. I considered reading everything whenever the profile is empty, but plenty of large photos simply have no profile, and the picture list calls readInfo with a PictureInfo. Reading each of those files in full would defeat the purpose of the prefix. A larger prefix would only move the limit, since data stored after the pixels can lie at any offset. A note is the codec's own statement that something was present and could not be used, so it is the right signal.

The cost falls on large files whose profile really is damaged. They are now read in full, only to arrive at the same kind of note. I accept that, because the first megabyte cannot tell a damaged profile from one that was cut off, and such files should be rare. Callers that pass no picture see no extra reading on success, because the condition lets them return from the prefix as before.

To tell a cut file from a complete one, the present code compares bytes.size with prefix. That is wrong for a file of exactly 1,048,576 bytes: it fills the prefix and looks cut although nothing is missing. Today this only costs a pointless second read when the headers are bad. With notes as a second trigger it would matter more often, so I want FileBytes to carry a complete flag. readFileBytes sets it when feof is already true, or when one more fgetc reports the end without a read error. For a damaged file of that exact size, the present code reads it again and throws from the second attempt; the new code rethrows the first DecodeError immediately.

The second read brings a risk that did not exist before. The file may be too big for memory, may fail to read further on, or may have been removed in the meantime. Today the caller gets a usable size in that situation, and losing it for the sake of a profile would be a regression. So the second pass writes into a separate PictureInfo, which replaces the caller's only after it has succeeded. If it throws, readInfo returns the size from the prefix, and the caller's picture still holds the first result with its note.

I catch std::exception there because readFileBytes throws AllocationError or DecodeError, while a codec may also let std::bad_alloc through, and in all of these cases the first answer is the better one. When the prefix gave no size at all, there is nothing to fall back on. That path reads the whole file and lets any exception out, as it does now.

Both paths need the same steps of reading everything, choosing the format by content and calling infoAs, so a small helper next to infoAs holds them. The prefix buffer goes out of scope before the helper runs, so the two buffers are not held at the same time.

A test should write a picture of more than one megabyte whose profile lies at the end, and compare the profile and resolution from readInfo with those from decodeFile. A second case should give a large file a profile that is truly damaged and expect the right size, an empty profile and a note. A third should use a file of exactly 1,048,576 bytes, to pin down the boundary of complete.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,8 @@
     std::unique_ptr<std::uint8_t[], FreeDeleter> buffer;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    // True when these are all the file's bytes, false when the reader's limit cut them short.
+    bool complete = false;
 
     const std::uint8_t *data() const { return buffer.get(); }
 
@@ -91,6 +94,9 @@
         }
         chunk = std::min<std::size_t>(chunk * 2, std::size_t(1) << 26);
     }
+    // A read stopped by the limit may still have reached the very end of the file.
+    bytes.complete = std::feof(f.get()) ||
+                     (std::fgetc(f.get()) == EOF && !std::ferror(f.get()));
     return bytes;
 }
 
@@ -189,6 +195,13 @@
     return formatEntry(format).info(in, picture);
 }
 
+ImageInfo infoOfWholeFile(const std::filesystem::path &path, Format expected, PictureInfo *picture)
+{
+    const auto bytes = readFileBytes(path, SIZE_MAX);
+    const Bytes in{bytes.data(), bytes.size};
+    return infoAs(in, chooseFormat(in, expected), picture);
+}
+
 Format requireFormat(const std::filesystem::path &path)
 {
     const auto format = formatFromPath(path);
@@ -239,19 +252,35 @@
 ImageInfo readInfo(const std::filesystem::path &path, PictureInfo *picture)
 {
     const Format format = requireFormat(path);
-    // The headers, EXIF included, sit in the first megabyte of any sane file.
+    // The headers, EXIF included, sit in the first megabyte of any sane file; what they point
+    // to, such as a colour profile stored after the pixels, may not.
     constexpr std::size_t prefix = std::size_t(1) << 20;
-    auto bytes = readFileBytes(path, prefix);
-    Bytes in{bytes.data(), bytes.size};
+    std::optional<ImageInfo> fromPrefix;
+    {
+        const auto bytes = readFileBytes(path, prefix);
+        const Bytes in{bytes.data(), bytes.size};
+        try {
+            fromPrefix = infoAs(in, chooseFormat(in, format), picture);
+        } catch (const DecodeError &) {
+            if (bytes.complete)
+                throw;
+        }
+        // A note on cut data may be about our cut, not about the file.
+        if (fromPrefix && (bytes.complete || !picture || picture->notes.empty()))
+            return *fromPrefix;
+    }
+    if (!fromPrefix)
+        return infoOfWholeFile(path, format, picture);
+    PictureInfo whole;
     try {
-        return infoAs(in, chooseFormat(in, format), picture);
-    } catch (const DecodeError &) {
-        if (bytes.size < prefix)
-            throw;
-    }
-    bytes = readFileBytes(path, SIZE_MAX);
-    in = Bytes{bytes.data(), bytes.size};
-    return infoAs(in, chooseFormat(in, format), picture);
+        const ImageInfo info = infoOfWholeFile(path, format, &whole);
+        *picture = std::move(whole);
+        return info;
+    } catch (const std::exception &) {
+        // The whole file cannot be had (too big for memory, a read error): the size is known
+        // all the same, and picture still holds what the prefix gave, notes included.
+        return *fromPrefix;
+    }
 }
 
 ImageInfo readInfoMemory(const void *data, std::size_t size, Format expected, PictureInfo *picture)
